The byte comparisons in the embedded resources tests check generated fonts, the compressed drawing and the translations file with plain string equality. When one differs, the failure prints both binary contents, and a file that was never written looks like an empty one. Nobody can tell from that output what went wrong in a generator. A failing comparison should say that the file is missing, or give both sizes and the position of the first differing byte. For readable fonts it should also name the differing tables. Matching files must pass exactly as they do today.

The comparisons in question sit in two tests. LookupByName compares the embedded drawing with the copy in HALDEN_GENERATED_RESOURCE_DIR, and SecondRunsGiveTheSameBytes compares three fonts, the drawing twice and each file of the support tree. All of them are EXPECT_EQ on two std::string values that hold whole files. As a pass or fail verdict this is right, because equality of the strings is exactly equality of the bytes. What is poor is the output when the verdict is a failure.

For strings, EXPECT_EQ prints both values, and here the values are fonts and gzip data. The reader gets two long runs of escaped bytes and has to find the difference by eye. The useful facts are few: whether the file exists, whether its length is right, and where the contents part. None of these is stated directly by the present failure.

The missing file is the most misleading case. The comment in the loop over the support tree says that a file which was not generated reads as empty and differs. That does make the test fail, but the failure looks the same as for a generator that wrote an empty file. Those are two different faults, and I want the message to tell them apart.

I therefore put the comparison into a helper, sameFile, which takes a path and the expected bytes and returns a testing::AssertionResult. This type suits the job because EXPECT_TRUE prints its message when the check fails, and the call sites remain single expectations. The helper first asks whether the path is a regular file, then reads it and compares. The verdict still comes from full equality of the two strings, so the check is as strict as before.

For the position I use std::mismatch in its form with both end iterators. The form with three iterators would read past the end of the expected data if the generated file were longer. With both ends given, a file that is a mere beginning of the expected one yields its own length as the position, which is the natural answer for truncated output.

For a font, a byte offset alone is still hard to use, since somebody would have to look it up in the table directory. The comment above the generator test names the likely suspect itself: the modification time in the head table. So sameFont starts with sameFile and, on failure, opens both fonts through Face and lists the tags of the tables whose contents differ. FreeType already offers FT_Sfnt_Table_Info for walking the directory, and its header comes with the tables that this file works with, so I need no parser of my own.

I collect the tags of both fonts in a std::set before comparing. If I walked the generated font alone, a table that it had lost would go unnoticed in the list. The set also keeps the order of the names stable. A table that one font lacks should come back from Face::table as an empty string, so it differs from any table with content, and the same comparison covers both situations.

The list has a limit that deserves a comment in the code. Two fonts can hold identical tables and still differ in the header or in the order of the tables. Then the list is empty, and this is itself informative, so I leave the label with nothing after it. Conversely, head probably appears alongside any other changed table in real generator output, because it stores a checksum of the whole font. A reader should look at the other names first.

A file that FreeType cannot open must not cause trouble inside the helper. If either face is null, sameFont returns the result of sameFile without a table list. A missing font takes the same way, since it reads as an empty string that cannot be opened, so its message says only that the file is missing.

Take a font file whose last glyf byte has changed. Today the failure shows the two complete fonts as strings. With the helper it reads as the path, then "has N bytes (N expected), first difference at byte M, differing tables: glyf", where N is the unchanged size and M is the offset of that last byte. If the file holds only the first 4 bytes of the font, today's output is a tiny string against a huge one, while the new message says that it has 4 bytes and that the first difference is at byte 4.

I considered writing a comparison of sizes ahead of each EXPECT_EQ. That would give the lengths but still print the full contents on the second failure, and it would have to be repeated at each place. Comparing hashes would keep the output short, but it would throw away the position, which is the fact I am after. Helpers avoid both drawbacks.

The helpers deserve a test of their own, because a comparison that wrongly succeeds would silence the generator test. It writes a correct copy of the numbers font and expects success, then a copy with one byte flipped at the end of glyf, and expects the offset and the table name in the message. I choose glyf because FreeType reads outlines only when a glyph is loaded, so the altered font should still open. The offset comes from searching the font for the table's bytes, which avoids a fixed number that a new source font would invalidate.

The same test covers the file that does not exist and the one cut to 4 bytes. For the missing file it expects the words "is missing", and for the short one it also expects that no table list is given. These cases pin down the branches that the normal passing run never reaches. The test gets its own folder from freshFolder and removes it at the end.

At the call sites, the commands that run the generators stay as they are, and so does the check that one translations file ships. The loop no longer needs to append the relative path, because the message already begins with the full path of the generated file. Its comment about reading as empty has to change, since a file that was not generated is now reported as missing. The new includes are algorithm, set and system_error, all from the standard library.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -125,6 +128,57 @@
     FT_Face face = nullptr;
 };
 
+/// Whether the file holds exactly the expected bytes. A failure says that the file is missing, or
+/// gives the sizes and the first byte that differs instead of printing both contents.
+testing::AssertionResult sameFile(const std::filesystem::path& path, const std::string& expected)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return testing::AssertionFailure() << path << " is missing";
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one content is the beginning of the other, the place is the end of the shorter one.
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << " has " << actual.size() << " bytes (" << expected.size()
+                                       << " expected), first difference at byte " << (place - actual.begin());
+}
+
+/// The same check for a font. If both fonts can be opened, a failure also names the tables that
+/// differ; an empty list means that only the header or the order of the tables does.
+testing::AssertionResult sameFont(const std::filesystem::path& path, const std::string& expected)
+{
+    testing::AssertionResult result = sameFile(path, expected);
+    if (result)
+        return result;
+    const std::string actual = readFile(path);
+    const Face a(actual.data(), int(actual.size()));
+    const Face b(expected.data(), int(expected.size()));
+    if (a.face == nullptr || b.face == nullptr)
+        return result;
+
+    // The tags of both fonts, so that a table which only one of them has is found as well.
+    std::set<FT_ULong> tags;
+    for (const Face* f : {&a, &b})
+    {
+        // Without a tag to write to, the call gives the number of tables.
+        FT_ULong count = 0;
+        FT_Sfnt_Table_Info(f->face, 0, nullptr, &count);
+        for (FT_ULong i = 0; i < count; ++i)
+        {
+            FT_ULong tag = 0;
+            FT_ULong length = 0;
+            if (FT_Sfnt_Table_Info(f->face, FT_UInt(i), &tag, &length) == 0)
+                tags.insert(tag);
+        }
+    }
+    result << ", differing tables:";
+    for (FT_ULong tag : tags)
+        if (a.table(tag) != b.table(tag))
+            result << ' ' << char(tag >> 24) << char(tag >> 16) << char(tag >> 8) << char(tag);
+    return result;
+}
+
 // The 23 code points that the numbers font and the symbols font must both cover: nine listed
 // singly, without 0xE807, and seven each from 0xEB00 and 0xEC00.
 std::vector<FT_ULong> unitCodePoints()
@@ -153,8 +207,8 @@
     // Compares addresses, not text: the lookup has to return the embedded array itself.
     EXPECT_EQ(BinaryData::getNamedResource("RvDrawing_json_gz", size), BinaryData::RvDrawing_json_gz);
     EXPECT_EQ(size, BinaryData::RvDrawing_json_gzSize);
-    const std::string generated = readFile(std::filesystem::path(HALDEN_GENERATED_RESOURCE_DIR) / "RvDrawing.json.gz");
-    EXPECT_EQ(embedded(BinaryData::RvDrawing_json_gz, size), generated);
+    EXPECT_TRUE(sameFile(std::filesystem::path(HALDEN_GENERATED_RESOURCE_DIR) / "RvDrawing.json.gz",
+                         embedded(BinaryData::RvDrawing_json_gz, size)));
     EXPECT_EQ(BinaryData::getNamedResource("RvDrawing.json.gz", size), nullptr);
 
     // The table order, names and file names.
@@ -248,6 +302,42 @@
     f.expectNotices();
 }
 
+// The comparisons used for generated files must fail for a single changed byte and say where it is.
+TEST(FileComparison, SaysWhereTheBytesDiffer)
+{
+    const auto folder = freshFolder("comparison");
+    const auto file = folder / "copy.ttf";
+    const std::string font = embedded(BinaryData::TnwNumbersCompressed_ttf, BinaryData::TnwNumbersCompressed_ttfSize);
+    const auto expectMessage = [&](const std::string& part)
+    {
+        const testing::AssertionResult result = sameFont(file, font);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+        return message;
+    };
+    expectMessage("is missing");
+
+    std::ofstream(file, std::ios::binary) << font;
+    EXPECT_TRUE(sameFont(file, font));
+
+    // Four bytes are no font, so the place is given but no list of tables.
+    std::ofstream(file, std::ios::binary) << font.substr(0, 4);
+    EXPECT_EQ(expectMessage("first difference at byte 4").find("differing tables"), std::string::npos);
+
+    // Outlines are read only when a glyph is loaded, so the font still opens with one bit changed.
+    const std::string glyf = Face(font.data(), int(font.size())).table(TTAG_glyf);
+    ASSERT_FALSE(glyf.empty());
+    const size_t start = font.find(glyf);
+    ASSERT_NE(start, std::string::npos);
+    const size_t last = start + glyf.size() - 1;
+    std::string changed = font;
+    changed[last] = char(changed[last] ^ 1);
+    std::ofstream(file, std::ios::binary) << changed;
+    expectMessage("first difference at byte " + std::to_string(last) + ", differing tables: glyf");
+    std::filesystem::remove_all(folder);
+}
+
 // Equal bytes demand that nothing in the output depends on the moment of the run, such as the
 // modification time that both a font's head table and a gzip header have room for.
 TEST(Generators, SecondRunsGiveTheSameBytes)
@@ -258,18 +348,18 @@
                                 + HALDEN_ROBOTO_CONDENSED_BOLD + " --out " + fonts.string();
     // Stops here if the script fails, as there would be no files to compare.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readFile(fonts / "TnwNumbersCompressed.ttf"),
-              embedded(BinaryData::TnwNumbersCompressed_ttf, BinaryData::TnwNumbersCompressed_ttfSize));
-    EXPECT_EQ(readFile(fonts / "PluginSymbols.otf"),
-              embedded(BinaryData::PluginSymbols_otf, BinaryData::PluginSymbols_otfSize));
-    EXPECT_EQ(readFile(fonts / "CustomEmbedFont.ttf"),
-              embedded(BinaryData::CustomEmbedFont_ttf, BinaryData::CustomEmbedFont_ttfSize));
+    EXPECT_TRUE(sameFont(fonts / "TnwNumbersCompressed.ttf",
+                         embedded(BinaryData::TnwNumbersCompressed_ttf, BinaryData::TnwNumbersCompressed_ttfSize)));
+    EXPECT_TRUE(sameFont(fonts / "PluginSymbols.otf",
+                         embedded(BinaryData::PluginSymbols_otf, BinaryData::PluginSymbols_otfSize)));
+    EXPECT_TRUE(sameFont(fonts / "CustomEmbedFont.ttf",
+                         embedded(BinaryData::CustomEmbedFont_ttf, BinaryData::CustomEmbedFont_ttfSize)));
 
     const auto drawing = fonts / "RvDrawing.json.gz";
     const std::string generate =
         std::string(HALDEN_DRAWING_GENERATOR) + " " + HALDEN_DEJAVU_CONDENSED_BOLD + " " + drawing.string();
     ASSERT_EQ(std::system(generate.c_str()), 0);
-    EXPECT_EQ(readFile(drawing), embedded(BinaryData::RvDrawing_json_gz, BinaryData::RvDrawing_json_gzSize));
+    EXPECT_TRUE(sameFile(drawing, embedded(BinaryData::RvDrawing_json_gz, BinaryData::RvDrawing_json_gzSize)));
 
     // With the translations: the same description, and the translations file as the build ships it.
     const auto support = fonts / "support";
@@ -280,16 +370,16 @@
     // Removes the first run's drawing, so that the comparison below cannot pass on the old file.
     std::filesystem::remove(drawing);
     ASSERT_EQ(std::system(withTranslations.c_str()), 0);
-    EXPECT_EQ(readFile(drawing), embedded(BinaryData::RvDrawing_json_gz, BinaryData::RvDrawing_json_gzSize));
+    EXPECT_TRUE(sameFile(drawing, embedded(BinaryData::RvDrawing_json_gz, BinaryData::RvDrawing_json_gzSize)));
     size_t shipped = 0;
     // Walks the shipped tree and looks for each file at the same relative path in the new output;
-    // one that was not generated reads as empty and differs.
+    // one that was not generated is reported as missing.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(HALDEN_SUPPORT_TREE))
         if (entry.is_regular_file())
         {
             ++shipped;
             const auto relative = std::filesystem::relative(entry.path(), HALDEN_SUPPORT_TREE);
-            EXPECT_EQ(readFile(support / relative), readFile(entry.path())) << relative;
+            EXPECT_TRUE(sameFile(support / relative, readFile(entry.path())));
         }
     // An empty tree would pass the loop without a single comparison, so the number of files is
     // checked as well.
